BmpLoader.h says that LoadBmp reads bitmaps with the old 12-byte BITMAPCOREHEADER and 16-bit bitmaps whose 5-6-5 layout is given by BI_BITFIELDS masks. The good-bitmap test names five files, and neither of these two forms is evident among them. A mistake in either one could therefore go unnoticed.

Please test both forms. The picture must come back pixel for pixel, as it does for the existing good files, and a file of either form that is cut short at any length must be refused. The tests should need no new data files. Existing checks stay as strict as they are.

GoodBitmapTest is the test that checks pixels. It runs over rgb24.bmp, topdown24.bmp, palette4.bmp, palette8.bmp and argb32.bmp, and compares each loaded image with the kPicture table. The header of LoadBmp promises more than those names suggest: it also lists BITMAPCOREHEADER and 16-bit pixels, including BI_BITFIELDS 5-6-5. No name in the list points to a 16-bit file, and none points to a core header. I can't rule out that one of the palette files has a core header, but nothing in the test says so.

These two forms deserve tests because each needs its own parsing. A core header stores width and height as 16-bit numbers directly after its size field, whereas an info header uses 32-bit numbers. With BI_BITFIELDS and a 40-byte header, three colour masks stand between the header and the pixels. A loader can handle all five named files correctly and still get either of these wrong.

I could add two more binary files to the test data, but then the test would depend on files that have to be generated and kept elsewhere. Building the bytes in the test keeps the layout next to the expectation, so a reader can see what is being fed in. The other route is to patch the bytes of rgb24.bmp, but a core header is 28 bytes shorter than an info header, and 16-bit pixels need different rows. Patching would end up rewriting most of the file anyway.

The construction needs little code. Append writes numbers of a given byte width, low byte first, and MakeBitmap puts the 14-byte file header in front of the image header and the pixels behind it. MakeBitmap computes the pixel offset and the file size from the lengths of its two arguments, so these fields can't disagree with the content. CoreHeaderBitmap and BitfieldsBitmap supply the parts that differ.

Both bitmaps can carry kPicture itself, which is why I choose these forms. The core header bitmap uses 24-bit pixels in blue, green, red order, so no colour is lost. The masked bitmap stores exactly the value that Rgb565 gives for each table entry, which is also the value the comparison expects. No assumption about rounding enters. A 16-bit 5-5-5 bitmap would be different: full green has only five bits there, and whether it widens to 62 or 63 in six bits depends on the loader. A 1-bit bitmap can't show this picture at all, since the table has more than two colours.

For the core header case, the info block is 12 bytes, so the pixel offset is 26. Each row has 15 bytes of pixels and one byte of padding, which makes 48 bytes of pixels and a file of 74 bytes. Today none of the tests in these places builds such an input. With the new test, LoadBmp has to return a 5 by 3 image that matches the table. A loader that took the block for an info header would read the four bytes at offset 18, which are 05 00 03 00, as a width of 196613. That is far above kMaxBitmapSide, 8192, so the picture would most likely be refused and the test would fail with the reason.

For the masked case, the pixel at 3,1 is a good example. Its colour is 128, 64, 32, and Rgb565 turns that into 0x8204, which is also the value the bitmap stores. A correct loader returns 0x8204. A loader that ignored the masks and read the same value as 5-5-5 would drop the top bit and find a red of 0 instead of 16. The new comparison catches that, while the present list of files offers no 16-bit file by name that would.

The comparison loops should not exist twice. I turn the body of ReadsEveryPixelInPlace into a function, ExpectPicture, which takes the bytes and a name. The parameterised test then becomes a single call with the fixture's bytes, and the two new tests call the same function. The size checks remain fatal ahead of the loops, so At is still not called on an image of the wrong size. A fatal check inside a helper returns only from the helper, but that is harmless here because none of the three callers does anything afterwards.

One visible difference is the message on a refused good file. It now starts with the name of the input, followed by the loader's reason. For the built bitmaps the name tells directly which input failed, so it is worth having there as well as in the per-pixel message.

The cut test should cover both new forms too, because the shorter header and the mask table create new places where a file can end. I collect the inputs in a std::map from name to bytes and let the existing loop run over that. The three fixture names remain, and the loop still starts at size 0 and stops before the full length. That gives 74 cuts of the core header bitmap and 102 of the masked one, whose pixels start at offset 66 and take 36 bytes. The map changes the order of the inputs, but each cut is independent of the others, so the order does not matter.

The last cut deserves some thought, since it removes only a padding byte. For rgb24.bmp, a 5-pixel row at 24 bits also ends in padding, and the cut test already runs over that file. The loader probably checks the padded row size times the height for every format, so the same should hold for the new bitmaps. Running the suite will settle whether it does.

Both new bitmaps are stored bottom row first with a positive height, so the builders go through kPicture from row 2 to row 0. A vertical flip would then show up as wrong pixels, because the three rows differ. The comment at the top of the test also needs to mention the two bitmaps made in memory, since it describes the inputs and says which of them share kPicture. The only new includes are initializer_list and map from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Feeds bitmap files to LoadBmp and checks both the pixels it returns and the input it refuses.
  * ReadFixture loads a file into memory, and the tests pass those bytes on whole, cut short or
- * damaged. The good files hold one picture, so a single table, kPicture, serves as the expected
- * result for each of them. A null result means refusal. The tests that cut and damage files rely
- * on the sanitizers to catch bad reads, since a wrong read need not change the result.
+ * damaged. Two more bitmaps, one with a core header and one with colour masks, are put together
+ * in memory. They and the good files hold one picture, so a single table, kPicture, serves as the
+ * expected result for each of them. A null result means refusal. The tests that cut and damage
+ * files rely on the sanitizers to catch bad reads, since a wrong read need not change the result.
  */
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,13 +48,63 @@
     {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 0, 0}},
 };
 
-class GoodBitmapTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(GoodBitmapTest, ReadsEveryPixelInPlace) {
-  const std::vector<uint8_t> bytes = ReadFixture(GetParam());
+// Appends numbers of `width` bytes each, low byte first, as a bitmap stores them.
+void Append(std::vector<uint8_t>* out, int width, std::initializer_list<uint32_t> numbers) {
+  for (const uint32_t number : numbers) {
+    for (int i = 0; i < width; ++i) {
+      out->push_back(static_cast<uint8_t>(number >> (8 * i)));
+    }
+  }
+}
+
+// Puts the file header before `info`, the image header with any masks, and the pixels after it.
+std::vector<uint8_t> MakeBitmap(const std::vector<uint8_t>& info,
+                                const std::vector<uint8_t>& pixels) {
+  const uint32_t offset = 14 + static_cast<uint32_t>(info.size());
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  Append(&bytes, 4, {offset + static_cast<uint32_t>(pixels.size()), 0, offset});
+  bytes.insert(bytes.end(), info.begin(), info.end());
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
+// kPicture in 24 bits behind a BITMAPCOREHEADER, whose width and height have 16 bits each.
+std::vector<uint8_t> CoreHeaderBitmap() {
+  std::vector<uint8_t> info;
+  Append(&info, 4, {12});
+  Append(&info, 2, {5, 3, 1, 24});
+  std::vector<uint8_t> pixels;
+  for (int y = 2; y >= 0; --y) {
+    for (const Rgb& rgb : kPicture[y]) {
+      Append(&pixels, 1, {rgb.b, rgb.g, rgb.r});
+    }
+    Append(&pixels, 1, {0});  // pads the row from 15 to 16 bytes
+  }
+  return MakeBitmap(info, pixels);
+}
+
+// kPicture in 16 bits, with the 5-6-5 masks between the BITMAPINFOHEADER and the pixels.
+std::vector<uint8_t> BitfieldsBitmap() {
+  std::vector<uint8_t> info;
+  Append(&info, 4, {40, 5, 3});
+  Append(&info, 2, {1, 16});
+  Append(&info, 4, {3, 36, 0, 0, 0, 0});  // BI_BITFIELDS, 36 bytes of pixels
+  Append(&info, 4, {0xF800, 0x07E0, 0x001F});
+  std::vector<uint8_t> pixels;
+  for (int y = 2; y >= 0; --y) {
+    for (const Rgb& rgb : kPicture[y]) {
+      Append(&pixels, 2, {Rgb565(rgb.r, rgb.g, rgb.b)});
+    }
+    Append(&pixels, 2, {0});  // pads the row from 10 to 12 bytes
+  }
+  return MakeBitmap(info, pixels);
+}
+
+// Loads `bytes` and compares the image with kPicture; `name` tells the inputs apart in failures.
+void ExpectPicture(const std::vector<uint8_t>& bytes, const std::string& name) {
   std::string error;
   const auto image = LoadBmp(bytes.data(), bytes.size(), &error);
-  ASSERT_NE(image, nullptr) << error;
+  ASSERT_NE(image, nullptr) << name << ": " << error;
   // The sizes are fatal checks because the loops below call At for 5 by 3 pixels whatever the
   // image holds.
   ASSERT_EQ(image->Width(), 5);
@@ -61,9 +114,15 @@
       const Rgb& rgb = kPicture[y][x];
       // Both sides are 565 values, so differences in the low bits that 565 drops don't count.
       EXPECT_EQ(image->At(x, y), Rgb565(rgb.r, rgb.g, rgb.b))
-          << GetParam() << " at " << x << "," << y;
-    }
-  }
+          << name << " at " << x << "," << y;
+    }
+  }
+}
+
+class GoodBitmapTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GoodBitmapTest, ReadsEveryPixelInPlace) {
+  ExpectPicture(ReadFixture(GetParam()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoodBitmapTest,
@@ -88,8 +147,12 @@
 
 TEST(BmpLoader, EveryCutOfAGoodFileIsRefusedOrRead) {
   // Under the sanitizers a read past the bytes given would stop the test.
+  std::map<std::string, std::vector<uint8_t>> files = {{"core header", CoreHeaderBitmap()},
+                                                       {"bitfields", BitfieldsBitmap()}};
   for (const char* name : {"rgb24.bmp", "palette8.bmp", "argb32.bmp"}) {
-    const std::vector<uint8_t> bytes = ReadFixture(name);
+    files[name] = ReadFixture(name);
+  }
+  for (const auto& [name, bytes] : files) {
     for (size_t size = 0; size < bytes.size(); ++size) {
       // The copy has exactly the cut length, so the sanitizers see its true end. Passing the full
       // buffer with a smaller size would hide an overread.
@@ -128,6 +191,14 @@
   }
 }
 
+TEST(BmpLoader, ReadsACoreHeader) {
+  ExpectPicture(CoreHeaderBitmap(), "core header");
+}
+
+TEST(BmpLoader, ReadsSixteenBitsWithMasks) {
+  ExpectPicture(BitfieldsBitmap(), "bitfields");
+}
+
 TEST(BmpLoader, NullAndEmptyInput) {
   EXPECT_EQ(LoadBmp(nullptr, 100), nullptr);
   const uint8_t nothing[1] = {0};
